The typing tests can only let the whole pause after typing pass at once, so no test can stop partway through it. Add a case showing that typed text stays out of the rules until the last millisecond of the pause, then goes in as one step.

The pause() helper looks for an enabled ManualTimer whose interval is typingPauseMs and advances it by exactly that amount. A test therefore sees the state before any time has passed, or the state after the full pause, and nothing in between. The behaviour I want to pin down is that an unfinished pause takes nothing into the document, and that the time already waited counts towards the rest.

I split the helper in two. pauseFor(int ms) does the search and advances the timer by the given amount, and pause() calls it with typingPauseMs, so calls to pause() behave as they do today. A default argument would be shorter, but typingPauseMs is a non-static member of the fixture, and C++ does not allow such a member as a default argument. Calling fire() on the timer would not help either, because it ticks at once however much time has passed. The "no pause waiting" failure stays in the shared part, so a partial wait with no timer running also fails the test.

The fixture's typingPauseMs is 600000. With the present helper the timer gets 600000 ms in one call and ticks. In the new case, the sheet holds H1 and the user types "EM { color: green; }" at its end. After pauseFor(599999) the rules must still read "H1|" and the history must be empty, while the pane keeps the typed text. After pauseFor(1) the rules must read "H1|EM|" with one history step. This relies on ManualTimer carrying elapsed time from one advance to the next, which its declared behaviour of ticking once per full interval implies.

I leave out the question of whether a further keystroke restarts a half-elapsed pause. That depends on how the window re-arms its timer and on what ManualTimer does when it is enabled again, and both still have to be checked. The new case types once and then only lets time pass, so it does not depend on either.

@@ -30,9 +30,11 @@
         WindowTest::TearDown();
     }
     // Lets the pause after typing pass.
-    void pause() {
+    void pause() { pauseFor(typingPauseMs); }
+    // Lets `ms` milliseconds of that pause pass.
+    void pauseFor(int ms) {
         for (ManualTimer* t : timers_)
-            if (t->interval() == typingPauseMs && t->enabled()) return t->advance(typingPauseMs);
+            if (t->interval() == typingPauseMs && t->enabled()) return t->advance(ms);
         ADD_FAILURE() << "no pause waiting";
     }
     static std::string rules(const TfrmMain& w) {
@@ -93,6 +95,25 @@
     EXPECT_EQ(w->StatusBar->savedState(), QStringLiteral("保存済み"));
 }
 
+// Part of the pause takes nothing in; the rest of it does.
+TEST_F(Typing, TypedTextWaitsForTheWholePause) {
+    auto w = openSheet("H1 { color: red; }\r\n");
+    QApplication::setActiveWindow(w.get());
+    w->PageControlSrc->setCurrentIndex(1);
+    settle();
+    TAFEdit* pane = w->RichEditSrc;
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(40, 8));
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(pane, "EM { color: green; }");
+    pauseFor(typingPauseMs - 1);
+    EXPECT_EQ(rules(*w), "H1|");
+    EXPECT_EQ(w->session().history().size(), 0u);
+    EXPECT_NE(pane->Text().find("EM {"), std::string::npos);
+    pauseFor(1);
+    EXPECT_EQ(rules(*w), "H1|EM|");
+    EXPECT_EQ(w->session().history().size(), 1u);
+}
+
 // Find in the style sheet pane with the keys: the bar under the pane, the words in the status
 // line, and a replace all taken in at once as one step of its own.
 TEST_F(Typing, FindWithTheKeysAndAReplaceAllIsOneStepOfItsOwn) {
